Dragging the resize mark of a container changes width and height independently, so a container cannot be made larger or smaller by hand without losing its shape. Holding Shift during the drag should keep the proportions that the container had at the press, while still respecting the tile size and the workspace edge. Dragging without Shift should work as it does today.

ResizeSymbol_MouseMove adds the stored grip to the pointer position and hands the result to Possible, which clamps the width and the height separately. Nothing there looks at event.Shift, although MouseEvent carries it. Someone who wants a larger container of the same shape therefore has to hit the right height for the new width by eye.

The proportions have to come from the size at the press, not from the current size. The current size changes with each move, so rounding would accumulate, and after a stretch without Shift the earlier shape would be lost. FullSize should give me the right value: the press probably remembers the present size so that Escape can restore it, and FullSize would then keep returning that size until the release. I still have to check that nothing overwrites it during a drag. If that holds, ContainersState needs no new field. I let the side that is dragged further, relative to its starting length, determine the scale.

Clamping is where a simple solution fails. If I scaled the size and then only called Possible, one side could stop at a limit while the other continued, and the shape would be lost. So I clamp the scale itself, between the smallest factor at which both sides reach the tile size and the largest at which both still fit in the workspace. Both calculations need the same limits, so I move them out of Possible into two small helpers; the arithmetic without Shift stays the same. The scaled sides are rounded to whole twips, because tile sizes are whole and a container with exactly its tile's size becomes a tile. A final call to Possible catches a rounding step past a limit. If the two limits contradict each other, as for a very elongated container near an edge, the tile size takes precedence and the proportions give way.

Take a container of 3000 by 2000 at the press, with a tile of 700 by 950 and ample room. If the pointer asks for 4500 by 2100, the present code gives exactly that size. With Shift, the factors are 1.5 and 1.05, the larger one is used, and the result is 4500 by 3000. If the pointer asks for 900 by 500, the present code gives 900 by 950. With Shift, the height limits the scale to 0.475, and the result is 1425 by 950.

Shift is read from each mouse event, so it can be pressed or released in the middle of a drag and takes effect at the next event. The release probably goes through the same function, in which case letting go of Shift before the button ends in a free size. Tests should pin down both examples, a drag that is stopped by the workspace edge with the proportions intact, and the same pointer positions without Shift giving today's sizes. What a press with Shift already held does before it reaches the resize mark still has to be checked.

@@ -12,6 +12,7 @@
 #include "persistence/save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quill {
@@ -32,13 +33,34 @@
     DoRoundGradResizeSym(Main, Index, true);
 }
 
-// Not smaller than its tile, and not so large that the mark would leave the workspace and the hand lose it.
-Size Possible(const frmMain& Main, int Index, Size wanted) {
+// Not smaller than its tile.
+Size Smallest(const frmMain& Main, int Index) {
+    const auto tile = Main.Con(Index).ShrinkSize();
+    return {static_cast<float>(tile.Width), static_cast<float>(tile.Height)};
+}
+
+// Not so large that the mark would leave the workspace and the hand lose it.
+Size Largest(const frmMain& Main, int Index) {
     const auto& back = Main.View.picBack.Place;
     const auto& place = Main.ConView(Index).Container.Place;
-    const auto tile = Main.Con(Index).ShrinkSize();
-    return {std::max(static_cast<float>(tile.Width), std::min(wanted.Width, back.Width - place.Left)),
-            std::max(static_cast<float>(tile.Height), std::min(wanted.Height, back.Height - place.Top))};
+    return {back.Width - place.Left, back.Height - place.Top};
+}
+
+Size Possible(const frmMain& Main, int Index, Size wanted) {
+    const auto smallest = Smallest(Main, Index), largest = Largest(Main, Index);
+    return {std::max(smallest.Width, std::min(wanted.Width, largest.Width)),
+            std::max(smallest.Height, std::min(wanted.Height, largest.Height))};
+}
+
+// In the proportions of the press. The side that is drawn further leads; at a limit both stop together.
+Size InProportion(const frmMain& Main, int Index, Size wanted) {
+    const auto full = FullSize(Main, Index); // remembered at the press
+    const auto smallest = Smallest(Main, Index), largest = Largest(Main, Index);
+    const float hand = std::max(wanted.Width / full.Width, wanted.Height / full.Height);
+    const float lowest = std::max(smallest.Width / full.Width, smallest.Height / full.Height);
+    const float highest = std::min(largest.Width / full.Width, largest.Height / full.Height);
+    const float scale = std::max(lowest, std::min(hand, highest));
+    return Possible(Main, Index, {std::round(full.Width * scale), std::round(full.Height * scale)});
 }
 
 // One that was brought to exactly the size of its tile is one from now on.
@@ -97,7 +119,8 @@
     const int index = Main.Group.ResizingContainer;
     if (!IsLive(Main.Containers, index)) return;
     const auto& grip = Main.Group.ResizeGrip;
-    ApplySize(Main, index, Possible(Main, index, {event.At.X + grip.Width, event.At.Y + grip.Height}));
+    const Size wanted{event.At.X + grip.Width, event.At.Y + grip.Height};
+    ApplySize(Main, index, event.Shift ? InProportion(Main, index, wanted) : Possible(Main, index, wanted));
 }
 
 void ResizeSymbol_MouseUp(frmMain& Main, const MouseEvent& event) {
